When the game crashes under the crash guard, the console gets a stack trace but nothing says what kind of crash it was. A null pointer read, an integer division by zero, a runaway recursion and a signal sent from outside all look alike until somebody studies the frames. The crash output should start with one line that names the signal and gives a short reason and the recorded address, or says who sent the signal. A probable stack overflow should be pointed out as such. The stack trace, the final error report and the set of caught signals stay as they are.

OnCrash receives three arguments from the kernel and uses only the last one. The signal number and the siginfo_t pointer are unnamed parameters, so the handler goes straight to walking the stack from context and printing the trace. The facts that identify the crash are delivered to the process and then thrown away. The trace shows where the code was, but the reader has to guess why it stopped there.

The guard catches four signals, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and the loop in RunGuarded lists them as bare numbers. The report needs their names, so I move them into a small table, CrashSignals, that both the loop and the report read. If somebody adds a signal later, the handler and its name arrive together. The order and the set remain the same four.

The signal name alone is a weak hint, because si_code says more. The code numbers are only meaningful per signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1. CrashReason therefore looks at the signal first and at the code second. I keep the wording coarse: two reasons each for SIGSEGV, SIGBUS and SIGFPE, and plain "illegal instruction" for SIGILL. A full list of codes would be longer without helping much more, since the trace follows right after.

The address needs care, because si_addr does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction, so the line labels it accordingly. With a code of 0 or below the signal was sent by a process, and then si_pid is the useful field. With SI_KERNEL, which x86-64 uses for a non-canonical pointer, the address is reported as zero. Printing that zero would suggest a null pointer, so the line says that no address was recorded.

Stack overflow deserves its own reason. RunGuarded already sets up an alternate stack so that the handler can run in that case, yet the kernel reports the overflow as an ordinary SIGSEGV. I record where the stack ends by taking the address of a local variable in RunGuarded and subtracting the RLIMIT_STACK limit. A fault less than 1 MiB to either side of that point counts. The margin is needed because the real stack starts somewhat above RunGuarded and because a large frame can step past the end. It remains an estimate, so the text says "probably". An unlimited stack fails the comparison with the local address, stackEnd stays 0, and the check is skipped.

Take a read through a null pointer. At present the output begins with the first frame of the trace. With the change it begins with "Crash signal: SIGSEGV (address not mapped), address 0x0000000000000000", and the trace follows. For an integer division by zero the line starts with "Crash signal: SIGFPE (integer division by zero), instruction" and ends with the address of the dividing instruction. If the process raises SIGSEGV itself, the line reads "Crash signal: SIGSEGV, sent by process" followed by its own process id.

For an overflow, suppose the local variable lies at 0x7ffc00800000 and the limit is 8 MiB, which is 0x800000. Then stackEnd is 0x7ffc00000000. A fault at 0x7ffbffffeff8 lies 4104 bytes below it, so the reason becomes "probably a stack overflow". The null read from before is nowhere near that range and keeps "address not mapped".

POSIX offers psiginfo, which prints a similar line by itself. I don't use it because it writes directly to standard error, while the trace goes through F::Printf, and the two belong in the same place. That choice has a limit: F::Printf is dropped when no console exists, so in that situation the new line is lost just as the trace is. Putting the cause into the final error text would avoid that, but the declaration of RunGuarded promises a fixed message there, and I leave that promise alone.

The cause is printed before the stack is walked. Walking the stack and turning it into text does much more work in a process that is already damaged, and a second fault there could end it. The signal and address are worth having out first. PrintCrashCause also builds no F::String of its own; it only passes C strings and numbers to F::Printf. The addresses use 16 hex digits, like those in the trace, so they are easy to compare.

Tests should run the guard in a child process with a console that takes the output. A null read, an integer division by zero, a raised signal and an endless recursion cover the main branches, and each should still exit with code 1. The recursion case needs a finite stack limit. It is also sensible to check that a function that returns normally still passes its result through RunGuarded.

@@ -4,7 +4,8 @@
  * existing folder. It also reads memory figures from sysinfo and the address-space limit, and
  * builds an OS description from os-release and uname. The X11 helpers either open and close their
  * own display connection or use the caller's. A crash guard installs signal handlers on an
- * alternate stack before running the given function.
+ * alternate stack before running the given function; a crash is reported with its signal, the
+ * reason and the recorded address ahead of the stack trace.
  */
 #include "game/app/posix/platform.h"
 
@@ -286,8 +287,61 @@
 
 namespace
 {
-void OnCrash(int, siginfo_t*, void* context)
-{
+// The signals RunGuarded catches, with their names for the crash report.
+struct CrashSignal
+{
+  int number;
+  const char* name;
+};
+constexpr CrashSignal CrashSignals[] = {
+  {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+// About where the guarded stack ends at its size limit, set by RunGuarded; 0 without a limit.
+uintptr_t stackEnd = 0;
+
+const char* CrashReason(int signal, int code, uintptr_t address)
+{
+  // The stack starts somewhat above RunGuarded and a large frame can step past the end, so an
+  // address less than 1 MiB to either side counts as an overflow.
+  constexpr uintptr_t Margin = 1024 * 1024;
+  if (signal == SIGSEGV && stackEnd != 0 && address < stackEnd + Margin && address + Margin > stackEnd)
+    return "probably a stack overflow";
+  // Codes of different signals share their numbers, so the signal is looked at first.
+  if (signal == SIGSEGV)
+    return code == SEGV_MAPERR ? "address not mapped" : "access not permitted";
+  if (signal == SIGBUS)
+    return code == BUS_ADRALN ? "misaligned address" : "no memory behind the address";
+  if (signal == SIGFPE)
+    return code == FPE_INTDIV ? "integer division by zero" : "arithmetic error";
+  return "illegal instruction";
+}
+
+void PrintCrashCause(int signal, const siginfo_t& info)
+{
+  const char* name = "unknown";
+  for (const CrashSignal& crash : CrashSignals)
+    if (crash.number == signal)
+      name = crash.name;
+  // A code of 0 or below marks a signal sent by a process. SI_KERNEL comes without an address
+  // (x86-64 uses it for non-canonical pointers), and its zero must not pass for a null pointer.
+  if (info.si_code <= 0)
+    F::Printf("Crash signal: %s, sent by process %d\n", name, static_cast<int>(info.si_pid));
+  else if (info.si_code == SI_KERNEL)
+    F::Printf("Crash signal: %s, no address recorded\n", name);
+  else
+  {
+    // For SIGILL and SIGFPE the address is that of the instruction, else that of the memory.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    F::Printf("Crash signal: %s (%s), %s 0x%016llx\n", name, CrashReason(signal, info.si_code, address),
+              signal == SIGILL || signal == SIGFPE ? "instruction" : "address",
+              static_cast<unsigned long long>(address));
+  }
+}
+
+void OnCrash(int signal, siginfo_t* info, void* context)
+{
+  // The cause goes out first, in case walking the damaged stack faults again.
+  PrintCrashCause(signal, *info);
   // The handler runs on the alternate stack; context is the ucontext from SA_SIGINFO, used to walk
   // the crashed thread's stack.
   F::System::StackTrace trace;
@@ -303,6 +357,12 @@
 
 int RunGuarded(int (*function)(void*), void* context)
 {
+  // The stack grows down from about here; RLIM_INFINITY is never below an address, so an
+  // unlimited stack leaves stackEnd at 0.
+  struct rlimit limit = {};
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here)
+    stackEnd = here - limit.rlim_cur;
   // A static 64 KiB stack lets the handler run even when the crash is a stack overflow.
   static char alternateStack[64 * 1024];
   stack_t stack = {};
@@ -315,8 +375,8 @@
   // ends the process instead of recursing.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-    sigaction(signal, &action, nullptr);
+  for (const CrashSignal& crash : CrashSignals)
+    sigaction(crash.number, &action, nullptr);
   // The handlers stay installed after the function returns.
   return function(context);
 }
